The batch tests check a folder of pages only after a single run of the tool. Pages are corrected in place, so anyone who adds a scan and starts the tool again runs it over pages that are already flat, and no test covers that. Please cover running the same folder again. Flat pages with white paper should keep their pixels, and a page added in between should be flattened as usual. A mixed folder should give the same report twice, and the comparison with the plain implementation should hold on the second run too.

The tool writes its result back over the page it read. In normal use, then, a folder rarely gets exactly one run: somebody scans ten pages, runs the tool, scans an eleventh and runs it again. The second run reads ten pages that the first one wrote. The tests I am changing start the tool once, inspect the folder and stop, so output from the tool is never fed back in as input.

Two kinds of mistake could hide there. One is arithmetic: a correction that shifts white paper or an already corrected block a little would pass every single-run check and damage pages slowly over repeated use. The other is in the file: the first run could write a page whose pixels are right but which the tool then refuses or handles differently when it reads it again. Neither shows up until the tool's own output goes through the tool.

The clearest case is one with values I can work out by hand. The grey page has paper of 200, a dark margin of 20 and an enclosed block of 100. The first run turns paper and margin into 255 and the block into 127, because 100 * 255 / 200 is 127 after truncation. On the second run the paper, and so the background, is 255, and 127 * 255 / 255 is 127 again. The flat page is its own result, so the same expected vector serves both runs.

Colour needs separate reasoning because the correction there is a gain added to each channel. The block {120, 90, 80} has a grey of 98, which becomes 124 on paper 200, so the gain is 26 and the block ends as {146, 116, 106}. Adding 26 to all three channels also raises the grey by 26, to 124. Against a background of 255 that value stays 124, the gain is 0, and the three channels must come back unchanged.

A second run over flat pages alone would miss half of the real situation. I therefore add a third page, added.tif, between the two runs, with the same grey block as the first page. It must end at 127 on paper of 255, just as a page does on a first run, while its two neighbours stay as they are. The check of the entry count also establishes that the second run reports three entries, not just the new one.

I considered asserting that a second run changes nothing at all, for any page. That is not a promise I can justify. On a shaded scan or on noise, the background estimated from corrected pixels need not be 255 everywhere, so a second correction may legitimately move some values. I limit the claim of unchanged pixels to pages where the arithmetic shows it, and use a different yardstick for the rest.

That yardstick already exists in ReferenceFlatten, the deliberately plain implementation of the whole correction. OutputEqualsThePlainImplementation computes its expectation from the pages on disk and then runs the tool once. If the expectation is computed again from the first run's output, the same comparison is valid for a second run, whatever the pages look like. The order matters: the reference has to be read before each run, because the run overwrites its input.

To do that without writing the comparison out twice, I move it into the fixture. PlainPages fills a map from file name to expected pixels, and RunAndExpect runs the tool and compares the report and the pages with such a map. The existing test then becomes a loop of two rounds, and the hand-computed test can pass its own map to the same function. Keeping these as members of Batch gives them access to dir without another parameter.

Both helpers contain fatal assertions, and in GoogleTest those work only in functions that return void. That is why PlainPages fills a reference parameter instead of returning the map. A fatal failure in a helper leaves only the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the second round could start after the first had already gone wrong.

No check is lost in the move. The number of entries must still equal the number of expected pages, each outcome must be "done", and each page must be readable with equal pixels. RunAndExpect additionally requires exit code 0, which the plain comparison does not look at today. It also checks that a name is present before calling entries.at, so a missing page fails with the report printed instead of throwing std::out_of_range.

The folder that mixes good and bad entries deserves a second run as well, but with a different check. Some of its entries are not meant to succeed, so RunAndExpect does not fit. Instead I compare the two reports entry by entry, both outcome and stage labels, and require the same number of entries. The bytes of locked.tif and deep.tif are compared with the copies taken earlier, so a page that the first run left alone must survive the second one too.

The thin page is a cheap addition. The test already requires info.Pixels to equal thin.Pixels after the first run, so the input of the next run has the same pixels as the fixture. The only sound expectation is thin.Pixels again, which a single call to RunAndExpect states. What this adds is that the file the tool wrote for such a page can itself be read and processed.

The cost is run time, since the plain comparison now computes the reference and runs the tool twice over the whole set of pages. I accept that, because the set is small and this is the test with the widest range of layouts. I would not repeat the run on a much larger page just for symmetry.

When something fails, it should be clear which run was at fault. The loop puts the round number into a SCOPED_TRACE, and the helper adds the page name, so a mismatch on the second round alone points straight at reprocessing. None of this asks for a change in the tool: the expected values follow from its present arithmetic and from the reference it is already held to.

@@ -75,6 +75,33 @@
     fs::create_directory(dir);
   }
   void TearDown() override { fs::remove_all(top); }
+  // Pixels by file name.
+  using TPages = std::map<std::string, std::vector<std::uint8_t>>;
+  // What the plain implementation makes of the pages as they are now. Called before the run that
+  // overwrites them; fails on any page that is not an 8-bit grey or RGB strip image.
+  void PlainPages(TPages& expected) const {
+    expected.clear();
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      ASSERT_TRUE(ReferenceFlatten(entry.path(), expected[entry.path().filename()]));
+    }
+  }
+  // Runs the tool, which must report the pages of `expected` and nothing else, each one done, and
+  // leave them with the pixels given.
+  void RunAndExpect(const TPages& expected) const {
+    const TRun run = RunTool(dir);
+    EXPECT_EQ(run.exitCode, 0);
+    const std::map<std::string, TEntry> entries = ParseEntries(SplitCrlf(run.out));
+    // Every page must be reported, so none was skipped.
+    ASSERT_EQ(entries.size(), expected.size()) << run.out;
+    for (const auto& [name, pixels] : expected) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(entries.count(name), 1u) << run.out;
+      EXPECT_EQ(entries.at(name).outcome, "done");
+      TFileInfo info;
+      ASSERT_TRUE(ReadFileInfo(dir / name, info));
+      EXPECT_TRUE(info.Pixels == pixels);
+    }
+  }
   std::string Stderr() const {
     const std::vector<char> bytes = FileBytes(top / "stderr.txt");
     return {bytes.begin(), bytes.end()};
@@ -91,6 +118,28 @@
   const TRun run = RunTool(dir);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "Valdrane v.0.3 alpha\r\n______20.05.2007._______________\r\n");
+}
+
+// Pages are corrected in place, so a folder run again holds pages that are flat already. They keep
+// their pixels, and a page added since is flattened as on a first run.
+TEST_F(Batch, SecondRunKeepsFlatPagesAndFlattensAnAddedOne) {
+  const std::uint8_t greyBlock[3] = {100, 100, 100};
+  const std::uint8_t colourBlock[3] = {120, 90, 80};
+  // On paper 200: 100 * 255 / 200 = 127, and a gain of 26 on each colour channel.
+  const std::uint8_t greyDone[3] = {127, 127, 127};
+  const std::uint8_t colourDone[3] = {146, 116, 106};
+  ASSERT_TRUE(WriteFixture(dir / "grey.tif", MarginAndBlock(false, greyBlock)));
+  ASSERT_TRUE(WriteFixture(dir / "colour.tif", MarginAndBlock(true, colourBlock)));
+  TPages expected;
+  expected["grey.tif"] = Flattened(false, greyDone);
+  expected["colour.tif"] = Flattened(true, colourDone);
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect(expected));
+
+  // The paper is 255 now: 127 * 255 / 255 = 127, and the colour block's grey of 124 stays 124, a
+  // gain of 0.
+  ASSERT_TRUE(WriteFixture(dir / "added.tif", MarginAndBlock(false, greyBlock)));
+  expected["added.tif"] = Flattened(false, greyDone);
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect(expected));
 }
 
 TEST_F(Batch, FlattensEveryPageAndReportsEachEntry) {
@@ -169,6 +218,18 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entriesLeft;
   // The folder held nine names before the run.
   EXPECT_EQ(entriesLeft, 9u) << "a temporary file was left behind";
+
+  // Run again, the folder gives the same report, entry by entry.
+  const TRun again = RunTool(dir);
+  EXPECT_EQ(again.exitCode, 0);
+  std::map<std::string, TEntry> entriesAgain = ParseEntries(SplitCrlf(again.out));
+  ASSERT_EQ(entriesAgain.size(), entries.size()) << again.out;
+  for (const auto& [name, entry] : entries) {
+    EXPECT_EQ(entriesAgain[name].outcome, entry.outcome) << name;
+    EXPECT_EQ(entriesAgain[name].labels, entry.labels) << name;
+  }
+  EXPECT_EQ(FileBytes(dir / "locked.tif"), lockedBytes);
+  EXPECT_EQ(FileBytes(dir / "deep.tif"), deepBytes);
 }
 
 TEST_F(Batch, PagesUnderTwoPixelsComeOutUnchanged) {
@@ -184,6 +245,8 @@
   TFileInfo info;
   ASSERT_TRUE(ReadFileInfo(dir / "thin.tif", info));
   EXPECT_EQ(info.Pixels, thin.Pixels);
+  // The page the tool wrote comes out unchanged as well.
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect({{"thin.tif", thin.Pixels}}));
 }
 
 // Memory running out ends the run: the report so far, one message on
@@ -214,7 +277,8 @@
 // The tool's output, byte for byte, against the plain implementation, on
 // the demo scan and on synthetic scans of every layout: grey and colour,
 // odd and even sizes, several compressions and strip arrangements, and a
-// noise page on which the reconstruction stops early.
+// noise page on which the reconstruction stops early. The folder is run
+// twice, the second time on what the first run wrote.
 TEST_F(Batch, OutputEqualsThePlainImplementation) {
   struct Page {
     const char* name;
@@ -252,22 +316,13 @@
   // it back.
   fs::permissions(dir / "demo.tif", fs::perms::owner_write, fs::perm_options::add);
 
-  std::map<std::string, std::vector<std::uint8_t>> expected;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    // Expected pixels are computed before the run overwrites the pages; the assertion also fails
-    // on any page that is not an 8-bit grey or RGB strip image.
-    ASSERT_TRUE(ReferenceFlatten(entry.path(), expected[entry.path().filename()]));
-  }
-  const TRun run = RunTool(dir);
-  const std::map<std::string, TEntry> entries = ParseEntries(SplitCrlf(run.out));
-  // Every file in the folder must be reported, so none was skipped.
-  ASSERT_EQ(entries.size(), expected.size()) << run.out;
-  for (const auto& [name, pixels] : expected) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(entries.at(name).outcome, "done");
-    TFileInfo info;
-    ASSERT_TRUE(ReadFileInfo(dir / name, info));
-    EXPECT_TRUE(info.Pixels == pixels);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("run " + std::to_string(round));
+    // A second correction may still change a scan, so the expected pixels are computed afresh from
+    // the pages each run is about to read.
+    TPages expected;
+    ASSERT_NO_FATAL_FAILURE(PlainPages(expected));
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(expected));
   }
 }
 
